Several colour conversion tests can pass without testing what they claim. The clipping test expects its output to equal its input, so a conversion that does nothing passes. Two comparisons between conversions also hold if neither changes a pixel, and the shared-conversion test accepts two nulls as equal. The rejection and sRGB tests trust that their input profiles are what the cases say, and the byte comparison helper ignores a length mismatch. These tests should fail in such situations, because they guard photo colours. Existing checks stay, and the library is untouched.

The weakness these tests share is that a passing result does not always mean the property in the test's name was exercised. I am looking for places where a null conversion, a conversion that does nothing, or a profile that is not what the case says would still satisfy the assertions. The aim is to close those places in the tests alone, since nothing here suggests that the library itself is wrong.

WideColoursAreClipped is the clearest case. Its `pixels` array holds red, green, blue, white and black as 0 and 255 values, and its `expected` array holds exactly the same fifteen numbers. A `convertBgr` with an empty body leaves `pixels` as it was, so every `EXPECT_NEAR` sees a difference of 0 and the test passes. The values do catch wrapping, because a wrapped 255 would land far away, but they cannot show that clipping took place.

What is needed is a P3 colour whose channels are not already at the ends of the range but whose sRGB values lie beyond them. Take BGR 20, 30, 240, a strong red. In linear light its red is about 0.87 and its green about 0.013, and the P3 to sRGB matrix gives a red of about 1.06, a green of about -0.02 and a blue of about -0.01. All three are outside 0 to 1, so the correct bytes are 0, 0, 255. A conversion that does nothing would leave 20, 30, 240 and miss by 20, 30 and 15 steps, where the tolerance is 1.

A strong green does the same from the other side. BGR 40, 252, 50 has a linear green of about 0.97, which becomes about 1.01, while red falls to about -0.18 and blue to about -0.05. The result must be 0, 255, 0. I considered a matching blue, but the matrix lowers green only in proportion to red, and red has to stay small for its own channel to clip. One channel would therefore stay inside the range and need an exact expected value, which is not what this test is about.

With seven colours, two parallel flat arrays are hard to read, so I want a small table holding a name, the input and the expected bytes, in the style of the other case tables. All pixels still go through one `convertBgr` call, and the five existing colours keep their expectations and their tolerance. The present comment also says that blue comes first, although 0, 0, 255 in BGR order is red. The names in the table settle that.

The table-profile test and the Adobe RGB test have a related gap. Each runs two conversions over copies of one grid and then asks how close the results are. If both conversions left the grid alone, the copies would be identical and the comparison perfect. Other tests probably catch such a failure for the profiles involved, but each of these should be able to stand on its own. Checking that one of the two results differs from `grid` is enough, because the existing comparison then ties the other result to it.

For that check I use a largest difference above 1. The contract of `colourFromProfile` is that an RGB profile which moves no value by more than one gives no conversion, so a conversion that exists has to do more than that. The grids reach it easily. A P3 colour with red 50, green 205 and blue 50 has its red clipped to 0, and by my arithmetic an Adobe RGB red of 150 with 60 in green and blue comes out more than twenty steps higher.

SameProfileIsMadeOnce compares the `conversion` of a second request with `first.conversion`. If both are null, `EXPECT_EQ` succeeds and nothing has been shared. An `ASSERT_NE` against `nullptr` right after `first` is obtained removes that reading. The opposite error deserves a line too: a lookup that ignored the bytes and returned the remembered RGB conversion for any profile would satisfy a pointer comparison between equal buffers. Requesting the Adobe RGB profile for the same pixel kind and expecting a different pointer rules it out. Since `first` stays alive, its address cannot be reused by the second object.

UnusableProfiles already asserts that `link` is not empty, for the very reason that an empty buffer would repeat another case. That reasoning goes further than it is applied. Bytes that do not open as a device link would be refused for a different reason, so I want to read the link back and check its class and its RGB colour space. Likewise, if `gray` were broken, it would be turned down for any pixel kind. Showing that the P3, CMYK and gray profiles are usable with their own pixels makes the later refusals meaningful, and it also proves that those buffers hold something, because a profile with no bytes is unusable.

In the sRGB test, a comment states that `fromPrimaries` has different bytes from LittleCMS's sRGB, and the case depends on this to show recognition by colour. Nothing checks the claim. If the bytes were equal, a library that compared bytes would pass. I want to compare them with both other sRGB profiles, the LittleCMS one and the compact one, because a match with either would weaken the case in the same way. The profiles carry different descriptions in LittleCMS, so the expectation should hold.

Finally, `largestDifference` walks over `a` and merely states that `b` must be at least as long. An empty `a` yields 0, which reads as perfect agreement, and a `b` that is too short is read past its end. Returning a large number alone would satisfy the new lower-bound checks, so a length mismatch should record a failure through `ADD_FAILURE` with both sizes and then return 256, which is more than two bytes can differ by. For buffers of equal length, the result stays the same.

@@ -87,8 +87,14 @@
 }
 
 int largestDifference(const Bytes& a, const Bytes& b) {
+  // Buffers of different lengths never agree. The failure is recorded here, so it counts whether
+  // the caller wants a small difference or a large one; 256 is more than two bytes can differ by.
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "compared " << a.size() << " bytes with " << b.size();
+    return 256;
+  }
   // The bytes promote to int before subtracting, so the difference is signed and abs gives the
-  // true gap. `b` must be at least as long as `a`.
+  // true gap.
   int worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
@@ -216,6 +222,17 @@
   const Bytes gray = grayProfile(cmsBuildGamma(nullptr, 2.2));
   // Without this, an empty buffer would make the "device link" case test the "empty" case again.
   ASSERT_FALSE(link.empty());
+  // Bytes alone are not enough: read back, they must be a device link between RGB values, or the
+  // case would be turned down for some other reason.
+  const Profile linkProfile = opened(link);
+  ASSERT_NE(linkProfile, nullptr);
+  EXPECT_EQ(cmsGetDeviceClass(linkProfile.get()), cmsSigLinkClass);
+  EXPECT_EQ(cmsGetColorSpace(linkProfile.get()), cmsSigRgbData);
+  // The whole profiles serve the pixels they are made for, so in the cases below it is the wrong
+  // pixel kind, or the missing half, that makes them unusable.
+  EXPECT_FALSE(colourFromProfile(displayP3Profile(), DecodedPixels::Rgb).unusable);
+  EXPECT_FALSE(colourFromProfile(cmykPrinter(), DecodedPixels::Cmyk).unusable);
+  EXPECT_FALSE(colourFromProfile(gray, DecodedPixels::Gray).unusable);
   struct Case {
     const char* name;
     Bytes icc;
@@ -245,6 +262,9 @@
   // comparing bytes.
   const Bytes fromPrimaries =
       saved(rgbProfile({{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, srgbCurve()).get());
+  // With the bytes of either other sRGB profile, the case would also pass on a byte comparison.
+  EXPECT_NE(fromPrimaries, littleCmsSrgb());
+  EXPECT_NE(fromPrimaries, compactSrgbProfile());
   struct Case {
     const char* name;
     Bytes icc;
@@ -340,12 +360,31 @@
 TEST(ColourProfileConversion, WideColoursAreClipped) {
   const PhotoColour colour = colourFromProfile(displayP3Profile(), DecodedPixels::Rgb);
   ASSERT_NE(colour.conversion, nullptr);
-  // Pure blue, green and red in BGR order, then white and black, all in P3. The primaries lie
-  // outside sRGB and must land on 0 or 255 on every channel, within one step.
-  std::uint8_t pixels[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0};
-  colour.conversion->convertBgr(pixels, 5);
-  const std::uint8_t expected[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0};
-  for (int i = 0; i < 15; ++i) EXPECT_NEAR(pixels[i], expected[i], 1) << i;
+  // A P3 colour and the sRGB it must become, both in BGR order.
+  struct Case {
+    const char* name;
+    std::uint8_t bgr[3];
+    std::uint8_t expected[3];
+  };
+  // The pure colours, white and black come out as they went in, which a conversion that does
+  // nothing would manage too. The two strong colours start inside 0..255 on every channel and
+  // lie outside sRGB on all three, so only clipping takes them to 0 and 255.
+  const Case cases[] = {
+      {"red", {0, 0, 255}, {0, 0, 255}},
+      {"green", {0, 255, 0}, {0, 255, 0}},
+      {"blue", {255, 0, 0}, {255, 0, 0}},
+      {"strong red", {20, 30, 240}, {0, 0, 255}},
+      {"strong green", {40, 252, 50}, {0, 255, 0}},
+      {"white", {255, 255, 255}, {255, 255, 255}},
+      {"black", {0, 0, 0}, {0, 0, 0}},
+  };
+  Bytes pixels;
+  for (const Case& c : cases) pixels.insert(pixels.end(), c.bgr, c.bgr + 3);
+  colour.conversion->convertBgr(pixels.data(), pixels.size() / 3);
+  // Within one step on every channel.
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_NEAR(pixels[i], cases[i / 3].expected[i % 3], 1)
+        << cases[i / 3].name << ", channel " << i % 3;
 }
 
 TEST(ColourProfileConversion, TableProfilesGoThroughLittleCms) {
@@ -358,6 +397,8 @@
   // Both conversions run on copies of the same step-5 grid.
   table.conversion->convertBgr(a.data(), a.size() / 3);
   matrix.conversion->convertBgr(b.data(), b.size() / 3);
+  // Two conversions that both left the grid alone would agree perfectly, so one must have moved it.
+  EXPECT_GT(largestDifference(b, grid), 1);
   // The same colours, apart from what the table's interpolation costs: up to ΔE 1.3 at
   // the gamut's edge, which bends the table's colours.
   Profile srgb(cmsCreate_sRGBProfile());
@@ -439,6 +480,10 @@
   // A separate buffer with equal bytes must get the same conversion object as the original.
   const Bytes copy = displayP3Profile();
   const PhotoColour first = colourFromProfile(displayP3Profile(), DecodedPixels::Rgb);
+  // Two null conversions would compare equal with nothing shared.
+  ASSERT_NE(first.conversion, nullptr);
+  // Another profile for the same pixel kind gets a conversion of its own.
+  EXPECT_NE(colourFromProfile(adobeRgbProfile(), DecodedPixels::Rgb).conversion, first.conversion);
   EXPECT_EQ(colourFromProfile(copy, DecodedPixels::Rgb).conversion, first.conversion);
   // The same bytes requested for gray pixels are unusable, and that request leaves the shared RGB
   // conversion in place.
@@ -458,6 +503,8 @@
   Bytes a = grid, b = grid;
   colour.conversion->convertBgr(a.data(), a.size() / 3);
   fromProfile.conversion->convertBgr(b.data(), b.size() / 3);
+  // The grid must have moved, or the two would agree by doing nothing.
+  EXPECT_GT(largestDifference(b, grid), 1);
   // The built-in conversion matches the one made from the profile to within one step per channel.
   EXPECT_LE(largestDifference(a, b), 1);
 
